Some of the PDF file save tests trust things they never confirm on disk. When preparing an existing file fails, the test carries on without it, and later failures look like faults in writeUnique. After two exports of one name, and for names without an extension, only the returned path is checked, and the unsafe client name test never looks inside the folder. We want a failed preparation to stop the test right there, and these tests to confirm the contents and, for numbered names and the unsafe name, exactly which files the folder holds.

The helper put prepares the files that writeUnique must not replace. It opens the file inside a QVERIFY and then calls file.write without looking at the result. QVERIFY works by recording a failure and returning from the function it stands in, which here is put and not the test. The test slot therefore goes on as if the file were there. A write that fails is not noticed at all at that point.

Take report (2).pdf, which is meant to hold "old2". Four bytes normally land in QFile's buffer first, so a full disk may only show up when the buffer is flushed in the destructor, where nobody can ask about it. Today the test continues, and the later comparison finds an empty array instead of "old2". That reads as if writeUnique had damaged an existing file, although the preparation was at fault. In the new version put returns false, and the test stops at the line that prepares report (2).pdf.

For this I let put return a bool and have the caller wrap it in QVERIFY. The result is true only when the open succeeds, write reports bytes.size() bytes and flush succeeds. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is easier to forget and splits one decision over two places. The explicit flush matters because the destructor has no return value. The comment about the file closing at the end of the scope has to change with it, since the flush is now what guarantees that the bytes have left the buffer.

The second weakness is in the checks after the calls. The double export compares again with the path of report (4).pdf and stops there. A writeUnique that returned this path but put the wrong bytes in the file would pass, and so would one that overwrote report (3).pdf on the second call. I want to read back "newer" from again and "new" from written after both exports have run, because only then does the comparison say anything about the second call leaving the first result alone.

The test without an extension has the same gap. It writes "a" and then "b" under the name report and compares only the two returned paths. If the second call wrote "b" into report and merely returned report (2), the test would pass today. With both paths held in variables, I can read the files after the second call and expect "a" in the first and "b" in the second. In that faulty case the first file reads "b" and the comparison fails. The order of the two calls and the expected paths stay as they are.

The unsafe name test says that a client name with "/" and ".." ends as one file inside the folder, yet it only takes the returned path apart. It does not confirm that the file exists or that it is the only one. Reading back "x" settles the first point, since readAll gives an empty array for a file it cannot open. For the second I compare the folder's listing with the single name taken from written.

That listing needs a small helper, entryNames, which I also use after the double export. It includes hidden and system entries as well as subfolders, and leaves out "." and "..", so a stray temporary file or a created subfolder would show. It sorts by QDir::Name so that the result does not depend on the file system's order. A space sorts before a dot, so report (2).pdf, report (3).pdf and report (4).pdf come before report.pdf in the expected list. I keep that list in a variable because QCOMPARE is a macro and would split a braced list at its commas.

The exact listings assume that writeUnique leaves nothing beside the finished file. That is probably so, as the test's own comment promises one file, and a leftover in the user's export folder would be a defect worth catching. Nothing in the service has to change for this, and no existing comparison is dropped or loosened. The added checks only state on disk what the tests already claim through the returned paths.

@@ -19,13 +19,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
-void put(const QString &path, const QByteArray &bytes)
+// Returns whether the file now holds the bytes. Callers wrap the call in QVERIFY: inside this
+// function QVERIFY would only leave the function, and the test would go on without the file.
+bool put(const QString &path, const QByteArray &bytes)
 {
-    // The file closes when this local goes out of scope, so the bytes are on disk before the
-    // caller goes on.
+    // The flush reports an error that would go unnoticed if the buffer were only written out when
+    // this local goes out of scope.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+// Names of everything in the folder, sorted. Hidden files and subfolders count too, so that
+// nothing left behind by an export goes unseen.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 } // namespace
 
@@ -36,8 +45,8 @@
     void takenNamesGetANumber()
     {
         QTemporaryDir dir;
-        put(dir.filePath("report.pdf"), "old1");
-        put(dir.filePath("report (2).pdf"), "old2");
+        QVERIFY(put(dir.filePath("report.pdf"), "old1"));
+        QVERIFY(put(dir.filePath("report (2).pdf"), "old2"));
         // The plain name and "(2)" are taken, so the count goes on to 3, placed before the
         // extension.
         const QString written = PdfFileSaveService::writeUnique("new", dir.path(), "report.pdf");
@@ -49,14 +58,24 @@
         // Two exports of one name in a row: two files.
         const QString again = PdfFileSaveService::writeUnique("newer", dir.path(), "report.pdf");
         QCOMPARE(again, dir.filePath("report (4).pdf"));
+        QCOMPARE(readAll(again), QByteArray("newer"));
+        // The second export left the first one alone, and no other file appeared.
+        QCOMPARE(readAll(written), QByteArray("new"));
+        const QStringList expected{"report (2).pdf", "report (3).pdf", "report (4).pdf",
+                                   "report.pdf"};
+        QCOMPARE(entryNames(dir.path()), expected);
     }
 
     void nameWithoutExtension()
     {
         QTemporaryDir dir;
-        QCOMPARE(PdfFileSaveService::writeUnique("a", dir.path(), "report"), dir.filePath("report"));
-        QCOMPARE(PdfFileSaveService::writeUnique("b", dir.path(), "report"),
-                 dir.filePath("report (2)"));
+        const QString first = PdfFileSaveService::writeUnique("a", dir.path(), "report");
+        QCOMPARE(first, dir.filePath("report"));
+        const QString second = PdfFileSaveService::writeUnique("b", dir.path(), "report");
+        QCOMPARE(second, dir.filePath("report (2)"));
+        // Read only after both calls, so that a second export into the first file would show.
+        QCOMPARE(readAll(first), QByteArray("a"));
+        QCOMPARE(readAll(second), QByteArray("b"));
     }
 
     void missingFolderFailsAtOnce()
@@ -108,6 +127,9 @@
         const QString name = PdfFileSaveService::safeFileName(u"گزارش ../../x/y 1403.pdf"_qs);
         const QString written = PdfFileSaveService::writeUnique("x", dir.path(), name);
         QCOMPARE(QFileInfo(written).absolutePath(), QDir(dir.path()).absolutePath());
+        // The file is really there, and it is the only entry: no subfolder was made for "x/y".
+        QCOMPARE(readAll(written), QByteArray("x"));
+        QCOMPARE(entryNames(dir.path()), QStringList(QFileInfo(written).fileName()));
         // The dots vanish from the middle of the name too, not just from its start, while the one
         // before "pdf" stays.
         QCOMPARE(QFileInfo(written).fileName(), u"گزارش xy 1403.pdf"_qs);
